Preparing the benchmarks' files can fail without saying why, or succeed wrongly. A tree file that cannot be written gives no message, errors at close are ignored, and a plain file in a folder's place counts as the folder. Leftover entries also make the reported names or tree facts untrue.

Failures to create, write, read back, flush or remove these files, or to query a folder or its free space, should name the path and the system's reason on standard error. Building a flat folder or tree should fail when other entries are present, so that a benchmark never starts from wrong content.

The weak point is what happens when a setup step goes wrong. `CreateFileWith` prints a reason when `open` fails, but if `WriteAll` fails it only returns false. `MakeTree` passes that false on without a word. On a full disk the tree benchmark would therefore learn that the tree was not built, but neither which file failed nor that space ran out.

`WritePatternFile` does print a reason, but it does so after `close(fd)`. If `close` fails as well, it replaces `errno`, and the message then blames the wrong call. There is a smaller hole of the same sort in `WriteAll`. `MoveAll` treats a `write` that returns 0 as an early end, but such a call does not set `errno`, so whatever an earlier call left there would be printed.

Both functions also ignore the result of `close`. Some file systems report a failed write only at that point. `WritePatternFile` is partly covered because it calls `fdatasync` first, but `CreateFileWith` has no flush, so for the small tree files `close` is the last chance to notice the loss.

`MakeFolder` has a different flaw, because it accepts any `EEXIST` as success. `mkdir` gives that error for every kind of existing entry, including a plain file. Take `MakeFlatFolder` with `nCount` 0 on a path that is a plain file: today it returns true. With `nCount` 5 it fails, but the message is about the first file inside, not about the path that is actually wrong. With a `stat` after `EEXIST`, both calls return false and print "cannot create the folder", the path and "File exists".

The builders can also succeed with an untrue answer. Suppose `MakeTree` runs on one root with 2 folders of 3 files, and then again with 1 folder of 3 files. The second call returns true with `ullFolders` 2 and `ullFiles` 3, while the disk still holds 3 folders counting the root, and 6 files. A benchmark that measures against those facts would then probably put the difference down to the daemon.

I want the two writers to share one path, so I put creating, writing, flushing and closing into a small class, `COutFile`. Each step reports its own failure immediately, while `errno` still belongs to it, and the destructor closes the descriptor on an early return. The alternative is to save `errno` by hand in both functions, but that keeps two copies of the same `open` call and leaves the order of reporting and closing to be got right twice.

The other messages go through a helper, `Fail`, which takes the error number as an argument and always returns false. Passing the number explicitly matters in `ReadAndSum` and `MakeFolder`, where another system call runs between the failure and the message. The existing texts "cannot create", "cannot create the folder" and "writing ... failed" keep their wording.

`Close` needs one decision, about `EINTR`. On Linux the descriptor is already released when `close` is interrupted, so a second attempt could close a descriptor that another thread has just been given. I treat that case as closed and report any other error as a failed write. For a `write` that returns 0, `WriteAll` sets `ENOSPC`, which fits the comment in `MoveAll` that names a full disk as the reason to stop there.

For leftovers I count the directory entries once building is done and compare the count with what was made. Every name the builder uses is in the folder by then, so a higher count means that something else is there too. In the example, `Folder_000` holds 3 entries and passes, but the root holds 2 where 1 was made, so the call fails and says so. Emptying the folder first would also make the facts true, but a builder that silently deletes whatever it finds at a given path is a poor bargain.

A repeated call with the same arguments still succeeds, because it recreates the same names. What changes is a second call with smaller numbers, or a folder that holds something unrelated: these now return false. `tree_bench.cpp` builds a floor tree and a daemon tree, and probably removes each one before building it again. That is worth confirming, because a run that leaves files behind will now stop.

The checking side has the same silence. `HasFreeBytes` returns false both when space is short and when `statvfs` fails, and a caller cannot tell the two apart. It still returns false in both cases, but the second now prints its reason. `IsFolderOn` says "is not a folder" even when the path is missing or may not be searched. I split the test, so a missing path gives "cannot examine" with "No such file or directory", and the old text remains for something that exists and is not a folder.

`SettleVolume` returns nothing, and I leave it that way. A failed `syncfs` does not make a run impossible, but its timings may then include someone else's write-back, so a line on standard error is the right weight. `RemovePath` currently drops its `error_code`, although the header only promises to be quiet when the path is missing. `remove_all` does not count a missing path as an error, so that case stays silent, while a removal that fails gets a message instead of quietly leaving data on the volume.

`ReadAndSum` keeps its results: true at the end of the file, false on an error. `xfer_bench.cpp` compares the sum it returns with the one from `WritePatternFile`, and neither the chunk seeds nor the summing changes, so that comparison is unaffected. The only difference is a line on standard error when the file cannot be opened or read.

A test should pin down a few cases. `MakeFlatFolder` with 0 entries on a plain file must return false, and `MakeTree` called twice with equal arguments must succeed with equal facts. A smaller second tree must fail. Writing a pattern file to `/dev/full` is a convenient check of the write path: `open` succeeds, the first `write` gives `ENOSPC`, and the message must name that path and that reason. Removing a missing path must print nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the benchmarks' file content with plain POSIX calls. MoveAll is the shared
  * loop behind WriteAll, ReadAt and WriteAt. The pattern writer and the folder and tree builders
- * rest on it and on CreateFileWith. Content is identified by ByteSum, so a file from
+ * rest on it through COutFile, which reports a failed step with its path and reason. The builders
+ * also check that a folder holds nothing but what they made, so that the names and facts they
+ * return describe all of it. Content is identified by ByteSum, so a file from
  * WritePatternFile can later be checked by ReadAndSum against the sum it returned. Further helpers
  * test free space and the file system type, and flush a volume before a timed run.
  */
@@ -28,6 +30,15 @@
 // Chunk size for pattern writes and whole-file reads: one MiB.
 constexpr size_t kChunk = 1 << 20;
 
+// Prints what failed, the path and the reason for nErr on standard error. Always false, so that
+// a failing step can return it. The error number is an argument because a call made between the
+// failure and the message, such as close, may replace errno.
+bool Fail(const char* pszWhat, const std::string& strPath, int nErr)
+{
+    fprintf(stderr, "bench: %s %s: %s\n", pszWhat, strPath.c_str(), strerror(nErr));
+    return false;
+}
+
 // Repeats fnMove(nDone) (one read or write of the bytes from nDone on) until all n bytes
 // have moved. false on an error or an early end.
 template <typename Move>
@@ -50,29 +61,98 @@
 bool WriteAll(int fd, const void* p, size_t n)
 {
     const char* pc = static_cast<const char*>(p);
-    return MoveAll(n, [&](size_t nDone) { return write(fd, pc + nDone, n - nDone); });
-}
+    return MoveAll(n, [&](size_t nDone) {
+        const ssize_t r = write(fd, pc + nDone, n - nDone);
+        // A write that moves nothing ends the loop but sets no errno, so the reason is given here.
+        if (r == 0)
+            errno = ENOSPC;
+        return r;
+    });
+}
+
+// One file being built. A step that fails prints the path and the reason at once, while errno
+// still belongs to it, and returns false. The caller then just returns; the destructor closes
+// the descriptor.
+class COutFile {
+public:
+    explicit COutFile(const std::string& strPath) : m_strPath(strPath) {}
+    ~COutFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    COutFile(const COutFile&) = delete;
+    COutFile& operator=(const COutFile&) = delete;
+
+    // Creates the file, or empties the one that is there.
+    bool Create()
+    {
+        m_fd = open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return m_fd >= 0 || Fail("cannot create", m_strPath, errno);
+    }
+
+    // With n of 0 nothing is written, so p may be null, as MakeFlatFolder passes.
+    bool Write(const void* p, size_t n) { return WriteAll(m_fd, p, n) || WriteFailed(errno); }
+
+    bool Flush() { return fdatasync(m_fd) == 0 || WriteFailed(errno); }
+
+    // The last step of a successful build: some file systems report a failed write only here.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Linux has released the descriptor even when close is interrupted, so that counts as
+        // closed and is not tried again.
+        return close(fd) == 0 || errno == EINTR || WriteFailed(errno);
+    }
+
+private:
+    bool WriteFailed(int nErr) const
+    {
+        fprintf(stderr, "bench: writing %s failed: %s\n", m_strPath.c_str(), strerror(nErr));
+        return false;
+    }
+
+    std::string m_strPath;
+    int m_fd = -1;
+};
 
 bool CreateFileWith(const std::string& strPath, const void* p, size_t n)
 {
-    int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "bench: cannot create %s: %s\n", strPath.c_str(), strerror(errno));
-        return false;
-    }
-    // With n of 0 the file is only created or truncated, so p may be null, as MakeFlatFolder
-    // passes.
-    const bool bOk = n == 0 || WriteAll(fd, p, n);
-    close(fd);
-    return bOk;
+    COutFile file(strPath);
+    return file.Create() && file.Write(p, n) && file.Close();
 }
 
 bool MakeFolder(const std::string& strPath)
 {
+    if (mkdir(strPath.c_str(), 0755) == 0)
+        return true;
+    const int nErr = errno;
     // A folder that already exists counts as made, so a second call on the same path succeeds.
-    if (mkdir(strPath.c_str(), 0755) == 0 || errno == EEXIST)
+    // mkdir gives EEXIST for any entry of that name, so stat tells a folder from a plain file.
+    struct stat st;
+    if (nErr == EEXIST && stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
-    fprintf(stderr, "bench: cannot create the folder %s: %s\n", strPath.c_str(), strerror(errno));
+    return Fail("cannot create the folder", strPath, nErr);
+}
+
+// True when strDir holds exactly ullMade entries. The builders ask this once their own entries
+// are in place, so a different count means that something else is there as well, such as the
+// rest of an earlier and larger build. Nothing is deleted; that is left to the caller.
+bool HoldsExactly(const std::string& strDir, uint64_t ullMade)
+{
+    std::error_code ec;
+    uint64_t ullFound = 0;
+    // On an error the iterator becomes the end iterator and ec says why.
+    std::filesystem::directory_iterator it(strDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++ullFound;
+    if (ec)
+        return Fail("cannot list", strDir, ec.value());
+    if (ullFound == ullMade)
+        return true;
+    fprintf(stderr, "bench: %s holds %llu entries, but %llu were made; remove it first\n", strDir.c_str(),
+            static_cast<unsigned long long>(ullFound), static_cast<unsigned long long>(ullMade));
     return false;
 }
 
@@ -140,8 +220,9 @@
 bool HasFreeBytes(const std::string& strDir, uint64_t ullBytes)
 {
     struct statvfs vfs;
+    // Also false, but with a message, so that it is not taken for a full volume.
     if (statvfs(strDir.c_str(), &vfs) != 0)
-        return false;
+        return Fail("cannot read the free space of", strDir, errno);
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize.
     return static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize >= ullBytes;
 }
@@ -149,10 +230,14 @@
 void SettleVolume(const std::string& strDir)
 {
     const int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        syncfs(fd);
-        close(fd);
-    }
+    if (fd < 0) {
+        Fail("cannot open the folder", strDir, errno);
+        return;
+    }
+    // The run can go ahead after a failure, but its times may then include older write-back.
+    if (syncfs(fd) != 0)
+        Fail("cannot flush the volume of", strDir, errno);
+    close(fd);
 }
 
 const char* PlaceName(Place ePlace) { return ePlace == Place::Disk ? "disk" : "tmpfs"; }
@@ -161,7 +246,11 @@
 {
     struct statfs fs;
     struct stat st;
-    if (statfs(strDir.c_str(), &fs) != 0 || stat(strDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (statfs(strDir.c_str(), &fs) != 0 || stat(strDir.c_str(), &st) != 0) {
+        fprintf(stderr, "%s: cannot examine %s: %s\n", pszProgram, strDir.c_str(), strerror(errno));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         fprintf(stderr, "%s: %s is not a folder\n", pszProgram, strDir.c_str());
         return false;
     }
@@ -191,36 +280,30 @@
 
 bool WritePatternFile(const std::string& strPath, uint64_t ullBytes, uint64_t& ullSum)
 {
-    int fd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fprintf(stderr, "bench: cannot create %s: %s\n", strPath.c_str(), strerror(errno));
-        return false;
-    }
+    COutFile file(strPath);
+    if (!file.Create())
+        return false;
     std::vector<uint8_t> chunk(kChunk);
     ullSum = 0;
-    bool bOk = true;
     // The chunk index is the seed, so the same size always gives the same content and sum: 2.5 MiB
     // is written as chunks of 1, 1 and 0.5 MiB with seeds 0, 1 and 2.
-    for (uint64_t ullDone = 0, i = 0; bOk && ullDone < ullBytes; ++i) {
+    for (uint64_t ullDone = 0, i = 0; ullDone < ullBytes; ++i) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, ullBytes - ullDone));
         FillPattern(chunk.data(), n, i);
         ullSum += ByteSum(chunk.data(), n);
-        bOk = WriteAll(fd, chunk.data(), n);
+        if (!file.Write(chunk.data(), n))
+            return false;
         ullDone += n;
     }
     // The file is flushed only when every write succeeded.
-    bOk = bOk && fdatasync(fd) == 0;
-    close(fd);
-    if (!bOk)
-        fprintf(stderr, "bench: writing %s failed: %s\n", strPath.c_str(), strerror(errno));
-    return bOk;
+    return file.Flush() && file.Close();
 }
 
 bool ReadAndSum(const std::string& strPath, uint64_t& ullSize, uint64_t& ullSum)
 {
-    int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Fail("cannot open", strPath, errno);
     std::vector<uint8_t> chunk(kChunk);
     ullSize = 0;
     ullSum = 0;
@@ -229,10 +312,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read error returns false and the end of the file returns true; in both cases the
-        // descriptor is closed first.
+        // descriptor is closed first, so the reason of an error is kept across the close.
         if (n <= 0) {
+            const int nErr = errno;
             close(fd);
-            return n == 0;
+            return n == 0 || Fail("cannot read", strPath, nErr);
         }
         ullSize += static_cast<uint64_t>(n);
         ullSum += ByteSum(chunk.data(), static_cast<size_t>(n));
@@ -258,7 +342,8 @@
         if (!CreateFileWith(strDir + "/" + names.back(), nullptr, 0))
             return false;
     }
-    return true;
+    // names has to be the whole content of the folder, not just the part made here.
+    return HoldsExactly(strDir, names.size());
 }
 
 bool MakeTree(const std::string& strRoot, int nFolders, int nFilesPer, TreeFacts& facts)
@@ -282,6 +367,7 @@
             return false;
         ++facts.ullFolders;
         facts.ullNameBytes += strTop.size() + 1 + strlen(szFolder) + 1;
+        const uint64_t ullFilesBefore = facts.ullFiles;
         for (int f = 0; f < nFilesPer; ++f) {
             const int nIndex = d * nFilesPer + f;
             char szFile[32];
@@ -294,12 +380,18 @@
             facts.ullFileBytes += nSize;
             facts.ullNameBytes += strTop.size() + 1 + strlen(szFolder) + 1 + strlen(szFile);
         }
-    }
-    return true;
+        if (!HoldsExactly(strFolder, facts.ullFiles - ullFilesBefore))
+            return false;
+    }
+    // ullFolders includes the root itself, which is not one of its own entries.
+    return HoldsExactly(strRoot, facts.ullFolders - 1);
 }
 
 void RemovePath(const std::string& strPath)
 {
     std::error_code ec;
     std::filesystem::remove_all(strPath, ec);
-}
+    // A missing path is no error to remove_all, so only a removal that failed is reported.
+    if (ec)
+        Fail("cannot remove", strPath, ec.value());
+}
